When the schema tests' own helpers hit an error, they say too little or nothing. A read through the raw connection that breaks off part-way returns the rows read so far as if they were the whole result, so a check can compare against a truncated list. Other failures don't say which store file or statement was involved, a fixture that cannot be opened is called "missing" whatever the cause, and an unusable temporary directory goes unnoticed. Such failures should stop the test and state the file, SQLite's or the system's reason, and any SQL involved.

The most serious problem is in `column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `out`. Any other result ends the loop, so `SQLITE_DONE` and a real error look the same to the caller. A read error on the first step gives an empty list, and one on a later step gives a shorter list.

That matters because this class is how the tests look at store files independently of the store's own set-up. `version` shows the effect well: it takes `value(0).toInt()` of the list, so a failed read of `user_version` becomes version 0. A test would then report a wrong version when the truth is that the file could not be read. Where a test expects an empty list, a failed read would even satisfy it.

A concrete input makes this visible. Take a table `t` with an integer column `n` holding 1 and then -9223372036854775808, and read `SELECT abs(n) FROM t ORDER BY rowid`. SQLite returns 1 for the first row and raises "integer overflow" on the second, because the absolute value does not fit in 64 bits. The present loop returns a list with the single entry "1" and raises nothing. With the result code kept in `rc` and compared with `SQLITE_DONE` after the loop, the same call throws, and the message ends with the reason and the statement.

The binding loop has a similar gap, since the return value of `sqlite3_bind_text` is ignored. Passing one value to `SELECT n FROM t`, which has no placeholder, makes SQLite answer that the index is out of range, yet today the query runs as if nothing were wrong. Checking the code there turns a mistake in a test into an immediate error at the right place.

The remaining failures do throw, but their texts are thin. The constructor gives the path without SQLite's reason, while `exec` and the prepare step give the reason without the path or the SQL. Running `INSERT INTO missing VALUES (1)` currently yields just "no such table: missing". I want it to read "cannot run SQL on", then the file's path, then "no such table: missing", then the statement in brackets. These tests probably handle several files each, so the path is what tells the reader which one broke.

I put the wording in one private function, `fail`, which reads `sqlite3_errmsg` from the connection and adds the stored path and the statement. Building the text separately at each of the five call sites would let them drift apart again, which is how the present differences look. It also lets `exec` drop its own error buffer: `sqlite3_exec` leaves the same message on the connection, so there is nothing to copy and free. The message is built before the exception unwinds, so finalizing the prepared statement cannot replace the text first. If the open could not even allocate a connection, `sqlite3_errmsg` accepts a null handle and reports that memory ran out.

Statements vary a lot in length, because `exec` also runs whole fixture scripts. Printing a full schema script in a failure would bury the reason, so I collapse the whitespace and keep the first 200 characters. That identifies a short statement completely and a script by its beginning. The reason comes before the SQL, so it stays easy to find in either case.

The `fixture` function needs its own context. It says "missing fixture" for every failed open, although a permission problem ends up there too, and it never checks whether `readAll` succeeded. A partial read would run a truncated script, or an empty one, and the test would go on with an incomplete file. I add Qt's `errorString` to the open failure and check `error()` after reading. When the script itself fails in SQLite, `exec` can only name the store file being built, so `fixture` catches that error and puts the script's path in front of it. That is the path a maintainer has to open to fix the problem.

The temporary directory is the last silent step. `path` takes every file name from `dir_` without asking whether the directory was created. When it was not, Qt returns an empty path, and SQLite treats an empty name as a private temporary database, so a raw connection would probably open happily on something that is not the intended file. A `SetUp` with `ASSERT_TRUE(dir_.isValid())` stops the test before its body and prints Qt's reason. Checking inside `path` would also work, but it would repeat the check on each call and leave the fixture in a half-usable state.

I keep `std::runtime_error` as the exception type in these helpers, so code that catches it still does. What changes for a reader is the text, including the old "missing fixture" wording, and the fact that `column` can now throw while binding or reading. Healthy reads end with `SQLITE_DONE`, so they return the same lists as before. I would not add retries for a locked file here: the tests should show that a connection was left open, not wait for it to go away.

Since the helper is what the other checks rely on, it deserves a test of its own. The test covers opening a file in a folder that does not exist, a failed `exec`, a failed prepare, a surplus bound value and the overflow on the second row. For each it requires the path, the statement where there is one, and SQLite's reason in the message. The overflow case matters most, because it proves that an error after a successful row is no longer hidden.

I match fragments of the message instead of the complete text, so small wording changes in the helper do not break the test. For the surplus value I look for "column index out of range", a phrase that older and newer SQLite releases share as far as I know. I leave the fixture and directory reasons unpinned, because they come from the operating system and can differ between platforms and languages.

@@ -26,37 +26,39 @@
 // through the store's set-up.
 class RawFile {
 public:
-    explicit RawFile(const QString& path) {
+    explicit RawFile(const QString& path) : path_(path) {
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         db_.reset(db);
-        if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path.toStdString());
+        if (rc != SQLITE_OK) fail(QStringLiteral("cannot open"));
     }
 
     void exec(const QString& sql) {
-        char* err = nullptr;
-        const int rc = sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &err);
-        const std::string message = err ? err : "";
-        sqlite3_free(err);
-        if (rc != SQLITE_OK) throw std::runtime_error(message);
+        if (sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("cannot run SQL on"), sql);
     }
 
     // The first column of every result row, as text ("<null>" for NULL).
     QStringList column(const QString& sql, const QStringList& binds = {}) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+            fail(QStringLiteral("cannot prepare a read of"), sql);
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
         for (int i = 0; i < binds.size(); ++i) {
             const QByteArray utf8 = binds[i].toUtf8();
-            sqlite3_bind_text(st.get(), i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(st.get(), i + 1, utf8.constData(), static_cast<int>(utf8.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                fail(QStringLiteral("cannot bind a value for a read of"), sql);
         }
         QStringList out;
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(st.get(), 0);
             out << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("<null>"));
         }
+        // Rows read before an error are not the result.
+        if (rc != SQLITE_DONE) fail(QStringLiteral("cannot read a row from"), sql);
         return out;
     }
 
@@ -86,9 +88,18 @@
     }
 
 private:
+    // Throws with the file, SQLite's reason and the start of the statement (a fixture script is long).
+    [[noreturn]] void fail(const QString& what, const QString& sql = {}) const {
+        QString message =
+            QStringLiteral("%1 %2: %3").arg(what, path_, QString::fromUtf8(sqlite3_errmsg(db_.get())));
+        if (!sql.isEmpty()) message += QStringLiteral(" [") + sql.simplified().left(200) + QStringLiteral("]");
+        throw std::runtime_error(message.toStdString());
+    }
+
     struct Close {
         void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
     };
+    QString path_;
     std::unique_ptr<sqlite3, Close> db_;
 };
 
@@ -129,15 +140,26 @@
 
 class SchemaTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir_.filePath(name + QStringLiteral(".sqlite")); }
 
     // A store file of an older version, built from its fixture script.
     QString fixture(int version, const QString& name = {}) {
         const QString file = QStringLiteral(VANTREL_TEST_DATA "/schema/v%1.sql").arg(version, 2, 10, QLatin1Char('0'));
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing fixture " + file.toStdString());
+        const auto fail = [&file](const QString& reason) {
+            throw std::runtime_error(QStringLiteral("fixture %1: %2").arg(file, reason).toStdString());
+        };
+        if (!f.open(QIODevice::ReadOnly)) fail(f.errorString());
+        const QByteArray script = f.readAll();
+        if (f.error() != QFileDevice::NoError) fail(f.errorString());
         const QString p = path(name.isEmpty() ? QStringLiteral("v%1").arg(version) : name);
-        RawFile(p).exec(QString::fromUtf8(f.readAll()));
+        try {
+            RawFile(p).exec(QString::fromUtf8(script));
+        } catch (const std::runtime_error& e) {
+            fail(QString::fromUtf8(e.what()));
+        }
         return p;
     }
 
@@ -165,6 +187,39 @@
 };
 
 }  // namespace
+
+// The other tests trust what the raw connection reads: a read that stops on an error must not
+// pass for a shorter result.
+TEST_F(SchemaTest, TheRawConnectionReportsFailuresWithFileStatementAndReason) {
+    const QString p = path(QStringLiteral("raw"));
+    const QString nowhere = path(QStringLiteral("no-such-folder/raw"));
+    RawFile f(p);
+    f.exec(QStringLiteral("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (-9223372036854775808);"));
+
+    struct Case {
+        QString file, sql, reason;
+        std::function<void(const QString& sql)> run;
+    };
+    const Case cases[] = {
+        {nowhere, "", "unable to open database file", [&](const QString&) { RawFile g(nowhere); }},
+        {p, "INSERT INTO missing VALUES (1)", "no such table: missing", [&](const QString& sql) { f.exec(sql); }},
+        {p, "SELECT n FROM missing", "no such table: missing", [&](const QString& sql) { f.column(sql); }},
+        {p, "SELECT n FROM t", "column index out of range",
+         [&](const QString& sql) { f.column(sql, {QStringLiteral("x")}); }},
+        // The first row is read before the second one fails.
+        {p, "SELECT abs(n) FROM t ORDER BY rowid", "integer overflow", [&](const QString& sql) { f.column(sql); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.run(c.sql);
+            ADD_FAILURE() << "not reported: " << c.reason.toStdString();
+        } catch (const std::runtime_error& e) {
+            const QString message = QString::fromUtf8(e.what());
+            for (const QString& part : {c.file, c.sql, c.reason})
+                EXPECT_TRUE(message.contains(part)) << part.toStdString() << "\n  not in " << message.toStdString();
+        }
+    }
+}
 
 TEST_F(SchemaTest, NewFileHasEveryTableInStoreOrderItsIndexesAndVersion17) {
     const QString p = path(QStringLiteral("new"));
